When a PNG's pixel data turn out to be damaged, the memory taken for that picture is freed instead of being kept for the next one, as the memory of a decoded picture is. In a recording, one bad clipboard picture between good ones of the same size therefore makes the next good one pay for fresh memory again. A picture that fails to inflate or to unfilter should leave its memory for the next picture, under the same size limit as any other. When no decompressor can be had, the kept memory should stay untouched. The caller still gets a null image.

InflateTrueColourPng takes a block of rowsBytes + kSlack bytes from TakePictureMemory and inflates the rows into it. PictureMemory is a plain struct around a unique_ptr, with no destructor that hands anything back. According to picture_memory.h, a block is kept for the next picture only when the last copy of a picture made by PictureOverMemory goes away. When the inflate step or UnfilterPngRows fails, the function returns a null image, memory goes out of scope and the block is simply freed. If that block was the kept one, nothing is kept any more.

That matters because the block exists to spare a recording the page faults of fresh memory for each picture. Take a 1920 x 1080 RGBA picture: rowBytes is 7680, stride is 7681, rowsBytes is 8295480, and the block is 8295496 bytes. Suppose a good picture of that size has been decoded and released, and then one of the same size arrives with its zlib data cut short. Today the second picture takes the kept block, libdeflate_zlib_decompress fails, and the block is freed. A third, good picture then has to get new memory, which touches 2026 fresh pages of 4 KiB. With the new lines the failed picture gives the same 8295496 bytes back, and the third picture can take them, provided that no other picture has taken or replaced the block meanwhile.

The header that owns the kept block offers just two functions, and the only way to give memory back is through a picture. So RefusePicture lays a picture of one RGBA pixel over the start of the block, drops it on return, and yields the null image for the caller. One pixel needs 4 bytes, and the block always holds at least the 16 bytes of kSlack, so the layout fits whatever the size of the failed picture. It also means that the helper needs neither width nor height, nor any knowledge of whether the samples are RGB or RGBA. If Qt were to refuse even that layout, PictureOverMemory gives the memory back at once, which is the same outcome.

I considered a guard object that returns the block in its destructor. It would cover any later return without further thought, but building a QImage can allocate, and I do not want that to happen in a destructor, where an exception would end the program. There are only two failures after the memory is taken and before a picture is built, so two explicit returns are easier to read.

The combined check for memory and inflater has a smaller form of the same fault: if libdeflate_alloc_decompressor returns null, the block has already been taken and is lost. Allocating the inflater first solves this without a call to the helper, because the function then returns before TakePictureMemory runs. When TakePictureMemory itself yields null bytes there is nothing to give back, so that case remains a plain null return, and RefusePicture never receives an empty block.

The contents of a returned block need no cleaning. It may hold half-inflated or partly unfiltered rows, but TakePictureMemory promises undefined contents anyway, and this function writes all the rows and zeroes the slack before it reads them. There is one cost: a failed picture of a different size now leaves its own block as the kept one, since the last block given back wins. A decoded picture of that size does the same, so I accept it. Blocks above kMostKeptPictureBytes, such as the 128004016 bytes of an 8000 x 4000 RGBA picture, still go back to the system.

A test should decode a good picture, release it, feed cut-off data for the same size, and then check that TakePictureMemory for that size returns the address the first picture used. The address should be compared while nothing else allocates, because a plain allocator may also reuse a freed block by chance. A second case should reach the other failure: a 2 x 1 RGB picture whose 7 bytes inflate correctly but start with filter type 7. UnfilterPngRows returns false for it, and the result must be a null image both today and afterwards.

@@ -22,6 +22,18 @@
 // 16 bytes that starts in the last pixels.
 constexpr size_t kSlack = 16;
 
+// The null image for a picture that failed after its memory was taken. The memory is given
+// back, to be kept for the next picture as that of a decoded one is; a PictureMemory that
+// only goes out of scope is freed, and the next picture would pay for fresh memory.
+// Memory is given back by the last picture over it, so one of a single pixel is laid over
+// its start (kSlack alone is room enough) and dropped on return.
+QImage RefusePicture(PictureMemory memory) {
+    constexpr qsizetype kPixelBytes = 4;
+    const QImage onePixel = PictureOverMemory(std::move(memory), 0, 1, 1, kPixelBytes,
+                                              QImage::Format_RGBA8888);
+    return {};
+}
+
 }  // namespace
 
 QImage InflateTrueColourPng(const QByteArray& data, int width, int height, bool alpha) {
@@ -29,10 +41,15 @@
     const size_t rowBytes = step * static_cast<size_t>(width);
     const size_t stride = 1 + rowBytes;  // the filter type first
     const size_t rowsBytes = stride * static_cast<size_t>(height);
-    PictureMemory memory = TakePictureMemory(rowsBytes + kSlack);
+    // The inflater comes first: without one, the kept memory is not taken at all.
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
         libdeflate_alloc_decompressor());
-    if (!memory.bytes || !inflater) {
+    if (!inflater) {
+        return {};
+    }
+    // From here on, a failure gives the memory back (RefusePicture).
+    PictureMemory memory = TakePictureMemory(rowsBytes + kSlack);
+    if (!memory.bytes) {
         return {};
     }
     uint8_t* const rows = memory.bytes.get();
@@ -45,11 +62,12 @@
                                : libdeflate_zlib_decompress(inflater.get(), data.constData(), size,
                                                             rows, rowsBytes, nullptr);
     if (inflated != LIBDEFLATE_SUCCESS) {
-        return {};
+        return RefusePicture(std::move(memory));
     }
     std::memset(rows + rowsBytes, 0, kSlack);
     if (!UnfilterPngRows(rows, stride, static_cast<size_t>(height), step)) {
-        return {};
+        // The rows are partly undone; the next picture writes over them.
+        return RefusePicture(std::move(memory));
     }
     // RGB rows stay where they were undone: the picture is read between the filter bytes.
     if (!alpha) {
